In the audio manager, the rule for which stored setting drives which audio source is written out again in each method that sets or uses a volume. The advert mute handles silencing and restoring as two separate paths, and the battle ground's track is recognised by a bare number inside a condition. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and let the methods share it. Volumes, tracks and behaviour without an audio device must stay exactly as they are.

The volume code repeats one small piece of knowledge: the Music source follows PlayerprefSave::Music(), while Effects and Ambient follow PlayerprefSave::Sound(). OnChangeVolumeMusic writes the first half of that mapping and OnChangeVolumeSound writes the second half twice. SoundChangeBG reads the music setting two more times, and PlaySound reads the sound setting for its scale. Nothing ties these places together, so a source paired with the wrong setting would compile and simply sound wrong.

MuteForAdvert shows the cost most clearly. When muted is false, it calls OnChangeVolumeMusic and OnChangeVolumeSound and returns early. When muted is true, it loops over Music, Effects and Ambient and sets each to 0. The set of sources is therefore explicit on the silencing path and implied by two other methods on the restoring path. If a further source were added to the loop but not to those methods, an advert would silence it and nothing here would bring it back.

SoundChangeBG has a different problem. It compares idBg with a literal 1 to choose kBattleGroundMusicVolume, and the link between that 1 and the battle ground exists only in the constant's name and a comment. The same condition also sits inside a SetVolume argument, within a check for a stored level of 0. As a result, two separate decisions, which level a track gets and whether the level is touched at all, have to be read together.

I put the shared rules in the unnamed namespace, next to the existing constant. StoredVolume takes an AudioSourceKind and returns the setting which that source follows. MusicVolumeOf takes a track and returns either the fixed battle ground level or the stored music level. ApplyStoredVolume sets one source to its stored level, so the source and the setting can no longer be paired by hand. The track number becomes kBattleGroundTrack, beside the volume it belongs with.

Private member functions would also work, but they would have to be declared in the class, and nothing in these rules needs an AudioManager. They need only a kind, a track or a device reference, so file-local functions fit and leave the class interface alone. I also consider a table of kind and setting pairs. With three sources and two settings, a single conditional is shorter and easier to check, so a table would add more structure than it removes.

MuteForAdvert then becomes one loop over the three sources, and the level is 0 when muted and StoredVolume(kind) otherwise. This is the main gain, because both directions now visit the same list of sources and cannot drift apart. The comment explaining that no levels are saved stays, since it is the reason why restoring can simply read the settings again. The restoring path also asks Device() once instead of going through two further methods that each ask for it.

Take a stored music level of 0.8 and a stored sound level of 0.5. Today MuteForAdvert(false) sets Music to 0.8 through OnChangeVolumeMusic, then Effects and Ambient to 0.5 through OnChangeVolumeSound. The single loop makes the same three SetVolume calls, in the same order and with the same values. MuteForAdvert(true) sets all three sources to 0 in both forms.

For the music track, SoundChangeBG(1) at a stored 0.8 sets the Music source to 0.3 now, and MusicVolumeOf(1) returns that same 0.3. SoundChangeBG(0) gives 0.8 in both forms. With music stored as 0, SetVolume is skipped but PlayMusic is still called, and that has to survive. I therefore keep the zero check in SoundChangeBG and do not fold it into MusicVolumeOf, because a returned level of 0 would be a write to the device, whereas the present code makes no write at all.

There is one oddity that I deliberately preserve. Restoring after an advert sets Music to the stored level even if the battle ground's track is the one playing, so at a stored 0.8 that track comes back at 0.8 and not at 0.3. OnChangeVolumeMusic does the same. Correcting this would mean asking the device which track is on, and it would change what players hear. That is a separate decision from removing duplication, so both paths keep using the stored level.

PlaySound keeps passing the stored sound level as the effect's scale, now through StoredVolume with the Effects kind. The device multiplies that scale by the effects volume, so a stored 0.5 is probably counted twice in the final loudness. That may or may not be intended, and I leave the value as it is.

SoundChangeBG and MuteForAdvert open with a null check and an early return, while the volume methods, PlaySound and StopSound test the pointer in the if condition. Once the two bodies are short, the early return has no purpose, so I use the condition form there as well. Without a device, both methods still do nothing. The callers need no attention: the settings screen calls OnChangeVolumeMusic and OnChangeVolumeSound, and the advert card passes its own flag to MuteForAdvert, all with unchanged signatures.

A test should pin down the outcomes and not the helpers. With distinct music and sound levels, it should check all three sources after muting and again after unmuting, because equal levels would hide a source that follows the wrong setting. It should also check that track 1 gives 0.3 and another track gives the stored level. Finally, with music stored as 0, starting track 1 should leave the Music volume alone and still put the track on the source. Those checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -18,7 +18,24 @@
 
 namespace {
 // The battle ground's track is mixed louder than the others, so it plays at a fixed level.
+constexpr int kBattleGroundTrack = 1;
 constexpr float kBattleGroundMusicVolume = 0.3f;
+
+// The stored setting that a source follows. Effects and ambient share the sound setting.
+float StoredVolume(ff::AudioSourceKind kind) {
+    return kind == ff::AudioSourceKind::Music ? PlayerprefSave::Music() : PlayerprefSave::Sound();
+}
+
+// The level a track plays at while music is on. At a stored 0.8, track 0 plays at 0.8 and the
+// battle ground's track at 0.3.
+float MusicVolumeOf(int track) {
+    return track == kBattleGroundTrack ? kBattleGroundMusicVolume
+                                       : StoredVolume(ff::AudioSourceKind::Music);
+}
+
+void ApplyStoredVolume(ff::AudioDevice& device, ff::AudioSourceKind kind) {
+    device.SetVolume(kind, StoredVolume(kind));
+}
 }  // namespace
 
 ff::AudioDevice* AudioManager::Device() const {
@@ -52,36 +69,32 @@
 }
 
 void AudioManager::SoundChangeBG(int idBg) {
-    ff::AudioDevice* d = Device();
-    if (d == nullptr) {
-        return;
+    if (ff::AudioDevice* d = Device()) {
+        // With music stored as 0 the volume is left alone, or the battle ground's track would
+        // become audible at its fixed level. The track is started in either case.
+        if (StoredVolume(ff::AudioSourceKind::Music) != 0.f) {
+            d->SetVolume(ff::AudioSourceKind::Music, MusicVolumeOf(idBg));
+        }
+        d->PlayMusic(idBg, true);
     }
-    // With music stored as 0 the volume is left alone, or track 1 would become audible at its
-    // fixed 0.3. At a stored 0.8, track 0 plays at 0.8 and track 1 at 0.3. The track is started in
-    // either case.
-    if (PlayerprefSave::Music() != 0.f) {
-        d->SetVolume(ff::AudioSourceKind::Music,
-                     idBg == 1 ? kBattleGroundMusicVolume : PlayerprefSave::Music());
-    }
-    d->PlayMusic(idBg, true);
 }
 
 void AudioManager::OnChangeVolumeMusic() {
     if (ff::AudioDevice* d = Device()) {
-        d->SetVolume(ff::AudioSourceKind::Music, PlayerprefSave::Music());
+        ApplyStoredVolume(*d, ff::AudioSourceKind::Music);
     }
 }
 
 void AudioManager::OnChangeVolumeSound() {
     if (ff::AudioDevice* d = Device()) {
-        d->SetVolume(ff::AudioSourceKind::Effects, PlayerprefSave::Sound());
-        d->SetVolume(ff::AudioSourceKind::Ambient, PlayerprefSave::Sound());
+        ApplyStoredVolume(*d, ff::AudioSourceKind::Effects);
+        ApplyStoredVolume(*d, ff::AudioSourceKind::Ambient);
     }
 }
 
 void AudioManager::PlaySound(int id) {
     if (ff::AudioDevice* d = Device()) {
-        d->PlayEffect(id, PlayerprefSave::Sound());
+        d->PlayEffect(id, StoredVolume(ff::AudioSourceKind::Effects));
     }
 }
 
@@ -95,20 +108,13 @@
 }
 
 void AudioManager::MuteForAdvert(bool muted) {
-    ff::AudioDevice* d = Device();
-    if (d == nullptr) {
-        return;
-    }
-    // Muting saves no levels, because the stored settings are never overwritten and can simply be
-    // read again.
-    if (!muted) {
-        OnChangeVolumeMusic();
-        OnChangeVolumeSound();
-        return;
-    }
-    for (auto kind :
-         {ff::AudioSourceKind::Music, ff::AudioSourceKind::Effects, ff::AudioSourceKind::Ambient}) {
-        d->SetVolume(kind, 0.f);
+    if (ff::AudioDevice* d = Device()) {
+        // Muting saves no levels, because the stored settings are never overwritten and can simply
+        // be read again.
+        for (auto kind : {ff::AudioSourceKind::Music, ff::AudioSourceKind::Effects,
+                          ff::AudioSourceKind::Ambient}) {
+            d->SetVolume(kind, muted ? 0.f : StoredVolume(kind));
+        }
     }
 }
 
